A text in a linetype vanishes as soon as the end of its element leaves the visible area, even when most of its letters would still lie inside. While panning along a gas or water line, the label nearest the edge therefore disappears at once instead of sliding out of view. Labels whose letters may still reach into the visible area should be kept, also when the line itself runs just outside it. Dashes and dots should come out as they do today, no label that is placed today may go missing, and labels clearly out of view should still be left out.

The problem starts in `dashSegment`. It clips the segment against `m_seen` and turns the surviving range into the positions `begin` and `end`. Everything after that, including the texts, works only between these two positions. If nothing of the segment survives the clipping, the function returns before any text has been considered.

`repeat` passes that range to `take`, which computes `end`, the position where the element ends, and drops the text if `end < from || end >= to`. For a dash this kind of clipping is correct, because a dash has no extent beyond the line. A text does: it starts at a point near the end of its element and spreads from there over several letter widths. Testing only the end of the element treats the whole word as one point.

A concrete case shows it. The visible area is 0 to 100 in both directions, and a line runs from (-188, 50) to (312, 50). The pattern is a dash of 20, a gap of 5 with the text GAS of height 4 and no offsets, and a gap of 15. The scale is 1, `m_lead` is 20 and `m_phase` is 0. The visible range is then 188 to 288 along the run, and the gaps that carry the text end at 185, 225, 265 and 305. Today 225 and 265 pass the test, so texts appear at x = 37 and x = 77. The one at 185 belongs at x = -3, and its letters would run well into the view, but it is dropped because 185 is less than 188.

Simply widening the range for everything would be the smallest change, but it is wrong for dashes and dots. They would then be produced outside the visible area, and callers would get more and longer lines than now. So the texts need a range of their own, while dashes and dots keep the present one.

That means walking the repetitions twice with different bounds. The loop in `repeat` is not trivial: it finds the repetition that contains the start, and it stops when a repetition no longer changes `at`. I do not want a second copy of that, so I move the loop into a file-local template, `forEachElement`, which calls a function for each element and its beginning. `repeat` then only forwards to `take`, with the same start, the same order and the same stop condition, so dashes and dots get the same numbers as before.

Next I need the distance by which the range has to grow. A text lies off the end of its element by `along` and `across`, so the offset is at most the hypotenuse of the two, and the letters spread from there. `LineDasher` has no font metrics, so the width has to be estimated. I assume that a letter takes at most two text heights and multiply by the number of characters. That is generous for ordinary fonts, and an estimate that is too large only yields a label that the edge then cuts off completely. Whether the font used for drawing stays within it still has to be checked.

`reachOf` takes the largest such distance over the pattern and returns a negative number when no element has a text. In that case `dashSegment` skips the additional clipping and the second walk. An element with a text of height 0 still counts as having one, so its text is placed as it is now.

The reach also decides how many repetitions are walked outside the view. Since it and the pattern's length scale with the same `m_unit`, that number depends only on the proportions of the pattern, not on the zoom. A damaged or absurd definition could still pair a huge text with a tiny repetition, so I limit the reach to 100 repetitions. A text longer than that would overlap itself a hundred times, so normal linetypes do not come near the limit.

In the example the reach is 4 times 2 times 3, which is 24. The grown area runs from -24 to 124, and the range for texts becomes 164 to 312 along the run. The element ends at 185, 225, 265 and 305 all lie in it, so texts are placed at x = -3, 37, 77 and 117. The last one is the price of a check that does not know in which direction the letters run: 117 is within 24 of the edge at 100, so it is kept although it probably shows nothing.

Growing the area by the largest reach can also bring in labels that cannot show. Take the same pattern on a horizontal line at y = 130, running to the right, with an `across` of -10. The reach is 34, so the line lies in the grown area, but the text is placed at y = 140, away from the view. I therefore check each text with a box that spans its anchor and its place and is grown by the extent of its letters. Here the box begins at y = 106 and misses the view, so the text is left out. With an `across` of 10 the place is y = 120, the box begins at 96, and the text stays.

The anchor is in that box on purpose. A text whose element ends inside the visible area is placed today whatever its offsets are, and since its box contains that point, it passes the check as well. The set of texts can therefore only grow, apart from rounding at the very edge of a range.

The rule against placing a text twice has to survive. Today it rests on the half-open range, and I keep that: an element's end must be at least `first` and less than `last`. Where a segment is not clipped, `last` is its start plus its length, which should be exactly where the next segment starts. The range is also still bounded by `m_lead` and `m_length - m_lead`, just like the call to `repeat`, so no texts appear within the end dashes of a run.

The order in `dashSegment` matters too. `pointAt` needs `m_from`, `m_way` and `m_start`, so these must be set before the texts are placed, and the texts must come before the early return for segments that are not visible. That return stays for the dashes and dots. The caller keeps using `dash` as it does now, and the only difference is additional entries in `letters`. If the painter skips lines that lie wholly outside the view before it calls `dash`, their labels will still be missing there, and that has to be checked separately.

A test should pin down the example: texts at x = -3, 37, 77 and 117, and the same dashes as before. A second one should use the line at y = 130 with both signs of `across`, expecting texts for 10 and none for -10. A polyline with a vertex inside an element that carries a text should yield that text once, and a pattern without texts should leave `letters` empty. For the dots, a pattern with a dot just outside the visible area should show that none is added there.

@@ -3,6 +3,8 @@
  * the seen area. Each run is measured, then fit chooses its unit, end dashes and phase. Each
  * segment is then clipped and filled with an end dash, the repeated elements and the other end
  * dash. Pieces that meet are joined, so a dash going past a vertex comes out as one polyline.
+ * Texts are placed separately, over a wider part of each segment, because their letters can reach
+ * into the seen area when the end of their element lies outside.
  */
 #include "linedasher.h"
 
@@ -18,9 +20,74 @@
 /// Elements with a smaller average length cannot be distinguished.
 constexpr double kFinestElement = 1;
 
+/// The assumed limit for the size of a letter in any direction, in heights of its text.
+constexpr double kWidestLetter = 2;
+
+/// Texts are not followed over more repetitions of their pattern than this.
+constexpr double kMostRepetitions = 100;
+
 double lengthOf(const QPointF& way)
 {
     return std::hypot(way.x(), way.y());
+}
+
+/// How far the letters of an element may extend from their place, in units of the pattern.
+double extentOf(const LinetypePattern::Element& element)
+{
+    return std::abs(element.height) * kWidestLetter * static_cast<double>(element.text.size());
+}
+
+/// How far any letters may be from the end of their element, in units of the pattern. Negative when
+/// the pattern has no texts.
+double reachOf(const LinetypePattern& pattern)
+{
+    double reach = -1;
+    for (const LinetypePattern::Element& element : pattern.elements) {
+        if (!element.text.isEmpty())
+            reach = std::max(reach, std::hypot(element.along, element.across) + extentOf(element));
+    }
+    return std::min(reach, kMostRepetitions * pattern.length);
+}
+
+/// Calls `visit` with the elements of all repetitions that touch a range, and with the position at
+/// which each element begins.
+template<typename Visit>
+void forEachElement(const LinetypePattern& pattern, double unit, double phase, double from,
+    double to, const Visit& visit)
+{
+    const double period = pattern.length * unit;
+    double at = std::floor((from + phase) / period) * period - phase;
+    while (at < to) {
+        const double before = at;
+        for (const LinetypePattern::Element& element : pattern.elements) {
+            visit(element, at);
+            at += std::abs(element.length) * unit;
+        }
+        if (!(at > before))
+            // At this distance from the origin, a repetition is too small to change the number.
+            return;
+    }
+}
+
+/// The text of an element that ends at `anchor` on a line in the direction `way`.
+LineDasher::Letters lettersAt(const LinetypePattern::Element& element, const QPointF& anchor,
+    const QPointF& way, double unit)
+{
+    const double turned = element.isUpright ? 0 : std::atan2(way.y(), way.x());
+    const QPointF aside(way.y(), -way.x()); // To the left of the line.
+    return {element.text,
+        anchor + way * (element.along * unit) + aside * (element.across * unit),
+        turned - element.rotation * drawing::kDegree, element.height * unit};
+}
+
+/// Whether a text may show in an area. One with its anchor in the area always counts.
+bool mayShow(const drawing::Box& area, const QPointF& anchor, const QPointF& place, double extent)
+{
+    drawing::Box box;
+    box.add(anchor);
+    box.add(place);
+    box.grow(extent);
+    return box.intersects(area);
 }
 
 } // namespace
@@ -82,13 +149,35 @@
 
 void LineDasher::dashSegment(const QPointF& from, const QPointF& to, double start, double length)
 {
-    drawing::LineRange range;
-    const drawing::Box seen{m_seen.left(), m_seen.top(), m_seen.right(), m_seen.bottom()};
-    if (!range.clip(from, to - from, seen) || range.low == range.high)
-        return;
     m_from = from;
     m_way = (to - from) / length;
     m_start = start;
+    const drawing::Box seen{m_seen.left(), m_seen.top(), m_seen.right(), m_seen.bottom()};
+
+    const double reach = reachOf(*m_pattern) * m_unit;
+    drawing::Box surroundings = seen;
+    surroundings.grow(std::max(0.0, reach));
+    drawing::LineRange anchors;
+    if (reach >= 0 && anchors.clip(from, to - from, surroundings)) {
+        const double first = std::max(start + anchors.low * length, m_lead);
+        const double last = std::min(start + anchors.high * length, m_length - m_lead);
+        const auto place = [&](const LinetypePattern::Element& element, double at) {
+            // A text belongs to the end of its element and is added only where that end lies in
+            // [first, last), so it is not added twice when the element spans several segments.
+            const double end = at + std::abs(element.length) * m_unit;
+            if (element.text.isEmpty() || end < first || end >= last)
+                return;
+            const QPointF anchor = pointAt(end);
+            const Letters placed = lettersAt(element, anchor, m_way, m_unit);
+            if (mayShow(seen, anchor, placed.place, extentOf(element) * m_unit))
+                letters.push_back(placed);
+        };
+        forEachElement(*m_pattern, m_unit, m_phase, first, last, place);
+    }
+
+    drawing::LineRange range;
+    if (!range.clip(from, to - from, seen) || range.low == range.high)
+        return;
     const double begin = start + range.low * length;
     const double end = start + range.high * length;
     // The three calls cover the leading end dash, the repeated elements and the trailing end dash.
@@ -98,24 +187,14 @@
     addPiece(std::max(begin, std::max(m_lead, m_length - m_lead)), end);
 }
 
-/// Adds the pattern's elements between two positions of a segment.
+/// Adds the pattern's dashes and dots between two positions of a segment.
 void LineDasher::repeat(double from, double to)
 {
-    const double period = m_pattern->length * m_unit;
-    double at = std::floor((from + m_phase) / period) * period - m_phase;
-    while (at < to) {
-        const double before = at;
-        for (const LinetypePattern::Element& element : m_pattern->elements) {
-            take(element, at, from, to);
-            at += std::abs(element.length) * m_unit;
-        }
-        if (!(at > before))
-            // At this distance from the origin, a repetition is too small to change the number.
-            return;
-    }
-}
-
-/// Adds the part of an element beginning at `at` that lies between two positions.
+    forEachElement(*m_pattern, m_unit, m_phase, from, to,
+        [&](const LinetypePattern::Element& element, double at) { take(element, at, from, to); });
+}
+
+/// Adds the part of a dash or dot beginning at `at` that lies between two positions.
 void LineDasher::take(const LinetypePattern::Element& element, double at, double from, double to)
 {
     const double end = at + std::abs(element.length) * m_unit;
@@ -123,16 +202,6 @@
         addPiece(std::max(at, from), std::min(end, to));
     else if (element.length == 0 && at >= from && at < to)
         dots.append(pointAt(at));
-    // A text belongs to the end of its element and is added only where that end lies in [from,
-    // to), so it is not added twice when the element spans several segments.
-    if (element.text.isEmpty() || end < from || end >= to)
-        return;
-    const double ahead = std::atan2(m_way.y(), m_way.x());
-    const double turned = element.isUpright ? 0 : ahead;
-    const QPointF aside(m_way.y(), -m_way.x()); // To the left of the line.
-    letters.push_back(
-        {element.text, pointAt(end + element.along * m_unit) + aside * (element.across * m_unit),
-            turned - element.rotation * drawing::kDegree, element.height * m_unit});
 }
 
 /// Adds a piece of a dash, and joins it to the previous piece if that ended here.
